The random-seed tests show an earlier stage's seed being merged in one mix only: RNG bytes, the variable and a full 512-byte earlier seed. Where the earlier table has to survive, some tests compare just its address or its first byte, so a damaged seed could pass. Please cover the earlier seed behind the RNG alone, the variable alone, a failing RNG and an undeletable variable, as well as a one-byte seed and the stub's own table from a previous run. Tests that keep the earlier table should compare its size word and all its bytes.

The subject here is what happens to a seed that an earlier boot stage has already published. There are two acceptable endings. Either the earlier seed goes into the new table, after which its old block is wiped and freed, or the old block stays exactly as the loader left it. The tests should be able to tell these endings apart from every half-way state, and at present they do so unevenly.

The successful merge is checked in detail, but only for one mix. The test installs an earlier table of 512 bytes and expects 32 RNG bytes, then 8 variable bytes starting at 0x70, then the earlier seed. Its block is 4 + 32 + 8 + 512 bytes, and all of it is used. Because every source delivers, the place where the earlier seed starts is the same whether the code counts the bytes it received or the room it reserved. A mistake that confuses the two counts passes this test.

The two counts differ when a source reserves room and then gives nothing. Take an RNG that fails with EFI_DEVICE_ERROR, a 64-byte variable and a 16-byte earlier seed. The room is 32 + 64 + 16 = 112 bytes, but the seed should be only 64 + 16 = 80 bytes, with the earlier seed starting at offset 64. If the earlier seed were placed by reserved room, it would start at offset 96 and leave a 32-byte gap. The 512-byte test cannot notice this, whereas a test of that mix compares all 80 bytes and the seed size.

The undeletable variable gives the same kind of example in the middle of the seed. With 32 RNG bytes, a 24-byte variable whose deletion fails and a 16-byte earlier seed, the room is 72 bytes and the seed should be 48. The earlier seed then belongs at offset 32, directly behind the RNG bytes, where the rejected variable was. This mix matters most, because a wrong offset could bring the variable's bytes back into the published seed. Since the test names the expected bytes in full, such a leak shows up as a mismatch.

The tests in which the earlier table survives are weaker than they look. After a failed InstallConfigurationTable, only seed_bytes[0] is compared with 0xC0. Code that had cleared the other 15 bytes would still pass, although the kernel would then receive an almost empty seed. A comparison of the size word and of the whole run from 0xC0 to 0xCF fails for that damage. The test without any source and the one with a failed allocation compare only the address of the published table, so they accept any content at all.

I want one meaning for each ending, stated once in the fixture. The check expect_earlier_kept says that the earlier table is still published and unchanged, and it builds on expect_untouched, which covers only the block and its content. The split is needed because an earlier table of size 513 or 0 is replaced but not freed. In that case the block must be untouched even though the firmware no longer points at it. The claimed size and the number of bytes present are separate arguments, since the oversized table claims 513 bytes while only 16 exist, and reading by the claim would run past the block.

For a merged seed the evidence has to be taken during the call, because the block is gone afterwards. The existing test does this with a hook before the first FreePool, and that idea is right. I move it into watch_first_free, which stores a copy of the size word, the seed bytes and the table published at that moment. A std::optional holds the copy, so a run that frees nothing is reported as such and is not mistaken for a wiped block. The check afterwards requires zero bytes, an unchanged size word, and a published table that is the new one by then.

An alternative is to replace the FreePool pointer and copy each block on its way back, as is done for the block that the stub discards. I prefer the hook for the earlier table because it needs no global state and no forwarding function, and its ordering is exactly what is wanted: it runs after the call is counted and before the block is released. A parameterised suite over all mixes would also be possible. However, the cases differ in what they set up and in which failure they inject, so a table of flags would hide the reason for each case. Short named tests read better here.

The published side gets a shared check as well. It takes the expected seed and the reserved room as two independent values, since their difference is the point of several cases. It compares seed_size before it calls installed_seed(), because that helper reads as many bytes as the table claims and would run off the block if the claim were too large. It also checks the memory type, so the merged tables are held to EfiACPIReclaimMemory too.

At the limits, 512 merged and 513 left out are already covered, and so is size 0. The smallest size that has something to merge is 1, and it sits right next to the special case of 0. With the RNG present, it should give a seed of 33 bytes in a block of 37 bytes, and the old block should be wiped and freed. A condition that was off by one at the lower end would replace this table without merging it, which both the seed comparison and the free check would catch.

The stub can also meet a table that it published itself, for instance when one image built with it starts another. A second run should therefore accept the first run's table as an earlier one. I change the RNG's fill_byte to 0x80 between the runs so that the two halves can be told apart. The expected result is 64 bytes, with the new 32 bytes first and the first run's 32 bytes behind them. This also exercises a block that came through AllocatePool and not through the test's own setup helper.

When an undeletable variable is the only source, the earlier table must survive. The variable may not be used, and an earlier table is not a source by itself, so nothing new may be published. The result should be EFI_WRITE_PROTECTED, with the failed-seed warning followed by the retaining message on the console. The test also checks that the 16 earlier bytes are intact, which distinguishes this outcome from one where the table is wiped too early.

All expectations must hold for the stub as it is, since only tests change. The order of the pieces, the reservation of room and the dropping of a rejected variable are already asserted for other mixes, and random_seed.h documents the merge limit. The code behind install_random_seed_table() probably handles the earlier seed in one place for all mixes, in which case the new cases follow directly. That remains to be confirmed by running the suite. I leave out the mix in which the RNG and the variable both fail, because the choice between their two statuses is not something these tests establish.

The existing checks have to keep their strength while they move into shared functions. The 512-byte test still compares the full seed, the block size, the wipe, the size word and the release, and the oversized test still compares the 16 bytes that exist. The size-0 test gains a comparison of the published seed. The earlier seed's byte run gets a single definition, earlier_seed, used both to fill the block and to state what is expected. One cost is that a failure is reported at a line inside the fixture, but each test makes few such calls, so the test name is enough to find the case.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +35,16 @@
     std::vector<uint8_t> bytes(n);
     for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(first + i);
     return bytes;
+}
+
+// The seed bytes that install_earlier_table() writes behind the size word.
+std::vector<uint8_t> earlier_seed(size_t n) { return pattern(n, 0xC0); }
+
+// The pieces one after the other without a gap, which is how a merged seed has to read.
+std::vector<uint8_t> joined(std::initializer_list<std::vector<uint8_t>> pieces) {
+    std::vector<uint8_t> seed;
+    for (const std::vector<uint8_t>& piece : pieces) seed.insert(seed.end(), piece.begin(), piece.end());
+    return seed;
 }
 
 // Tests set up any mix of RNG, variable and earlier table, run install_random_seed_table(), and
@@ -59,7 +70,7 @@
         EXPECT_EQ(fw.allocate_pool(EfiACPIReclaimMemory, 4 + bytes_present, &block), EFI_SUCCESS);
         auto* table = static_cast<random_seed_table*>(block);
         table->seed_size = seed_size;
-        const std::vector<uint8_t> seed = pattern(bytes_present, 0xC0);
+        const std::vector<uint8_t> seed = earlier_seed(bytes_present);
         std::copy(seed.begin(), seed.end(), table->seed_bytes);  // an empty seed has no data()
         fw.set_configuration_table(RANDOM_SEED_TABLE_GUID, table);
         return table;
@@ -78,6 +89,59 @@
     uint64_t installed_block_size() const {
         const auto* block = fw.pool_block(installed());
         return block ? block->size : 0;
+    }
+
+    // What the first FreePool call finds. For a merged earlier table this is the last moment at
+    // which its block can still be read.
+    struct first_free {
+        const random_seed_table* published;  // the table the firmware points at by then
+        uint32_t earlier_size;               // the earlier table's size word
+        std::vector<uint8_t> earlier_bytes;
+    };
+    std::optional<first_free> at_first_free;
+    // Call it before the run. bytes_present is what the earlier block really holds.
+    void watch_first_free(const random_seed_table* earlier, uint32_t bytes_present) {
+        fw.before("FreePool", 1, [this, earlier, bytes_present] {
+            at_first_free = first_free{
+                installed(), earlier->seed_size,
+                std::vector<uint8_t>(earlier->seed_bytes, earlier->seed_bytes + bytes_present)};
+        });
+    }
+
+    // The published table holds exactly this seed, in a block with `room` bytes behind the size
+    // word. The room is larger than the seed when a source gave nothing.
+    void expect_published(const std::vector<uint8_t>& seed, uint64_t room) const {
+        ASSERT_NE(installed(), nullptr);
+        // First the size alone, because installed_seed() reads as far as the table claims.
+        ASSERT_EQ(installed()->seed_size, seed.size());
+        EXPECT_EQ(installed_seed(), seed);
+        EXPECT_EQ(installed_block_size(), 4 + room);
+        ASSERT_NE(fw.pool_block(installed()), nullptr);
+        EXPECT_EQ(fw.pool_block(installed())->type, EfiACPIReclaimMemory);
+    }
+    // The earlier table was merged: wiped before it was freed, and only once the new table was in
+    // place, so that the firmware never points at a wiped or freed seed.
+    void expect_wiped_and_freed(const random_seed_table* earlier, uint32_t seed_size) const {
+        ASSERT_TRUE(at_first_free.has_value()) << "nothing was freed";
+        EXPECT_NE(at_first_free->published, earlier);
+        EXPECT_EQ(at_first_free->published, installed());
+        EXPECT_EQ(at_first_free->earlier_size, seed_size);  // its size word stays
+        EXPECT_EQ(at_first_free->earlier_bytes, std::vector<uint8_t>(seed_size, 0));
+        // The pointer is dangling by now and serves only as a key for the lookup.
+        EXPECT_EQ(fw.pool_block(earlier), nullptr);
+    }
+    // The block is still allocated and reads as install_earlier_table() left it. The claimed size
+    // and the bytes present are separate, since an oversized table may claim more than it holds.
+    void expect_untouched(const random_seed_table* earlier, uint32_t seed_size, uint32_t bytes_present) const {
+        ASSERT_NE(fw.pool_block(earlier), nullptr);
+        EXPECT_EQ(earlier->seed_size, seed_size);
+        EXPECT_EQ(std::vector<uint8_t>(earlier->seed_bytes, earlier->seed_bytes + bytes_present),
+                  earlier_seed(bytes_present));
+    }
+    // The same, and the earlier table is also still the published one.
+    void expect_earlier_kept(const random_seed_table* earlier, uint32_t seed_size, uint32_t bytes_present) const {
+        EXPECT_EQ(installed(), earlier);
+        expect_untouched(earlier, seed_size, bytes_present);
     }
 };
 
@@ -145,31 +209,11 @@
     // 512 is the largest earlier seed that is still merged; the next test shows 513 being left
     // out.
     random_seed_table* earlier = install_earlier_table(512, 512);
-    // Copied now, because the earlier block is wiped and freed during the call.
-    const std::vector<uint8_t> earlier_seed(earlier->seed_bytes, earlier->seed_bytes + 512);
-    // The earlier table is wiped before it is freed, and only once the new one is in place.
-    bool wiped_before_free = false;
-    // The hook runs just before the first FreePool, the last moment at which the old block can
-    // still be read. By then the new table must be published, so that the firmware never points at
-    // a wiped or freed seed.
-    fw.before("FreePool", 1, [&] {
-        EXPECT_NE(installed(), earlier);
-        EXPECT_EQ(earlier->seed_size, 512u);  // its size word stays
-        wiped_before_free = std::vector<uint8_t>(earlier->seed_bytes, earlier->seed_bytes + 512) ==
-                            std::vector<uint8_t>(512, 0);
-    });
-
-    EXPECT_EQ(zimg::install_random_seed_table(), EFI_SUCCESS);
-    std::vector<uint8_t> expected = pattern(32, rng.fill_byte);
-    const std::vector<uint8_t> variable = pattern(8, 0x70);
-    expected.insert(expected.end(), variable.begin(), variable.end());
-    expected.insert(expected.end(), earlier_seed.begin(), earlier_seed.end());
-    EXPECT_EQ(installed_seed(), expected);
-    // 4 + 32 + 8 + 512 = 556 bytes, all of them used this time.
-    EXPECT_EQ(installed_block_size(), 4u + 32 + 8 + 512);
-    EXPECT_TRUE(wiped_before_free);
-    // The pointer is dangling by now and serves only as a key for the lookup.
-    EXPECT_EQ(fw.pool_block(earlier), nullptr);
+    watch_first_free(earlier, 512);
+    EXPECT_EQ(zimg::install_random_seed_table(), EFI_SUCCESS);
+    // 32 + 8 + 512 = 552 bytes of room, all of them used this time.
+    expect_published(joined({pattern(32, rng.fill_byte), pattern(8, 0x70), earlier_seed(512)}), 32 + 8 + 512);
+    expect_wiped_and_freed(earlier, 512);
 }
 
 TEST_F(random_seed_test, OversizedEarlierSeedIsReplacedNotMerged) {
@@ -177,13 +221,10 @@
     // Only 16 of the claimed 513 bytes exist, so copying or wiping by the claimed size would run
     // past the block.
     random_seed_table* earlier = install_earlier_table(513, 16);
-    const std::vector<uint8_t> earlier_bytes(earlier->seed_bytes, earlier->seed_bytes + 16);
-    EXPECT_EQ(zimg::install_random_seed_table(), EFI_SUCCESS);
-    EXPECT_EQ(installed_seed(), pattern(32, rng.fill_byte));
-    EXPECT_EQ(installed_block_size(), 36u);
+    EXPECT_EQ(zimg::install_random_seed_table(), EFI_SUCCESS);
+    expect_published(pattern(32, rng.fill_byte), 32);
     // Neither wiped nor freed: it is no longer published, but it is not this stub's to free.
-    ASSERT_NE(fw.pool_block(earlier), nullptr);
-    EXPECT_EQ(std::vector<uint8_t>(earlier->seed_bytes, earlier->seed_bytes + 16), earlier_bytes);
+    expect_untouched(earlier, 513, 16);
     // The block is deliberately still allocated, so it has to be excused before the leak check in
     // TearDown.
     fw.keep_pool(earlier);
@@ -195,9 +236,67 @@
     fakefw::FakeRng rng(fw);
     random_seed_table* earlier = install_earlier_table(0, 0);
     EXPECT_EQ(zimg::install_random_seed_table(), EFI_SUCCESS);
-    EXPECT_EQ(installed_block_size(), 36u);
-    EXPECT_NE(fw.pool_block(earlier), nullptr);
+    expect_published(pattern(32, rng.fill_byte), 32);
+    expect_untouched(earlier, 0, 0);
     fw.keep_pool(earlier);
+}
+
+// One byte is the smallest seed that has something to merge, right next to the empty one above.
+TEST_F(random_seed_test, OneByteEarlierSeedIsMerged) {
+    fakefw::FakeRng rng(fw);
+    random_seed_table* earlier = install_earlier_table(1, 1);
+    watch_first_free(earlier, 1);
+    EXPECT_EQ(zimg::install_random_seed_table(), EFI_SUCCESS);
+    expect_published(joined({pattern(32, rng.fill_byte), earlier_seed(1)}), 32 + 1);
+    expect_wiped_and_freed(earlier, 1);
+}
+
+TEST_F(random_seed_test, EarlierSeedBehindTheRngAlone) {
+    fakefw::FakeRng rng(fw);
+    random_seed_table* earlier = install_earlier_table(16, 16);
+    watch_first_free(earlier, 16);
+    EXPECT_EQ(zimg::install_random_seed_table(), EFI_SUCCESS);
+    expect_published(joined({pattern(32, rng.fill_byte), earlier_seed(16)}), 32 + 16);
+    expect_wiped_and_freed(earlier, 16);
+}
+
+TEST_F(random_seed_test, EarlierSeedBehindTheVariableAlone) {
+    set_seed_variable(pattern(48, 7));
+    random_seed_table* earlier = install_earlier_table(16, 16);
+    watch_first_free(earlier, 16);
+    EXPECT_EQ(zimg::install_random_seed_table(), EFI_SUCCESS);
+    expect_published(joined({pattern(48, 7), earlier_seed(16)}), 48 + 16);
+    expect_wiped_and_freed(earlier, 16);
+    EXPECT_EQ(fw.variable(u"RandomSeed", RANDOM_SEED_TABLE_GUID), nullptr);
+}
+
+// The earlier seed goes behind the bytes that arrived, not behind the room that was reserved: it
+// starts at offset 64, and the 32 bytes kept for the RNG are left over at the end of the block.
+TEST_F(random_seed_test, FailingRngLeavesNoGapBeforeTheEarlierSeed) {
+    fakefw::FakeRng rng(fw);
+    rng.push({EFI_DEVICE_ERROR, pattern(32, 0x99)});
+    set_seed_variable(pattern(64, 1));
+    random_seed_table* earlier = install_earlier_table(16, 16);
+    watch_first_free(earlier, 16);
+    EXPECT_EQ(zimg::install_random_seed_table(), EFI_SUCCESS);
+    expect_published(joined({pattern(64, 1), earlier_seed(16)}), 32 + 64 + 16);
+    expect_wiped_and_freed(earlier, 16);
+}
+
+// The earlier stage may be this stub itself, so the table of one run has to be merged by the next
+// one like any other.
+TEST_F(random_seed_test, OwnTableIsMergedByTheNextRun) {
+    fakefw::FakeRng rng(fw);
+    ASSERT_EQ(zimg::install_random_seed_table(), EFI_SUCCESS);
+    const random_seed_table* first = installed();
+    ASSERT_NE(first, nullptr);
+    const std::vector<uint8_t> first_seed = installed_seed();
+    EXPECT_EQ(first_seed, pattern(32, rng.fill_byte));
+    rng.fill_byte = 0x80;  // tells the bytes of the two runs apart
+    watch_first_free(first, 32);
+    EXPECT_EQ(zimg::install_random_seed_table(), EFI_SUCCESS);
+    expect_published(joined({pattern(32, 0x80), first_seed}), 32 + 32);
+    expect_wiped_and_freed(first, 32);
 }
 
 // An earlier table is not a source by itself. With neither RNG nor variable the call ends before
@@ -205,7 +304,7 @@
 TEST_F(random_seed_test, NoSourceLeavesAnEarlierTableAlone) {
     random_seed_table* earlier = install_earlier_table(16, 16);
     EXPECT_EQ(zimg::install_random_seed_table(), EFI_NOT_FOUND);
-    EXPECT_EQ(installed(), earlier);
+    expect_earlier_kept(earlier, 16, 16);
     EXPECT_EQ(fw.calls("AllocatePool"), 0u);
     EXPECT_EQ(fw.console_lines(), "");
 }
@@ -228,11 +327,8 @@
     fakefw::FakeRng rng(fw);
     rng.push({EFI_DEVICE_ERROR, {}});
     random_seed_table* earlier = install_earlier_table(16, 16);
-    const std::vector<uint8_t> earlier_bytes(earlier->seed_bytes, earlier->seed_bytes + 16);
     EXPECT_EQ(zimg::install_random_seed_table(), EFI_DEVICE_ERROR);
-    EXPECT_EQ(installed(), earlier);
-    EXPECT_EQ(earlier->seed_size, 16u);
-    EXPECT_EQ(std::vector<uint8_t>(earlier->seed_bytes, earlier->seed_bytes + 16), earlier_bytes);
+    expect_earlier_kept(earlier, 16, 16);
     EXPECT_EQ(fw.console_lines(), std::string(no_seed_line) + retaining_line);
 }
 
@@ -244,7 +340,7 @@
     random_seed_table* earlier = install_earlier_table(600, 16);  // would not have been merged
     fw.fail("AllocatePool", 1, EFI_OUT_OF_RESOURCES);
     EXPECT_EQ(zimg::install_random_seed_table(), EFI_OUT_OF_RESOURCES);
-    EXPECT_EQ(installed(), earlier);
+    expect_earlier_kept(earlier, 600, 16);
     EXPECT_EQ(rng.calls().size(), 0u);
     EXPECT_EQ(fw.console_lines(), std::string(no_memory_line) + retaining_line);
 }
@@ -301,6 +397,30 @@
     EXPECT_EQ(std::vector<uint8_t>(behind, behind + 24), std::vector<uint8_t>(24, 0));
 }
 
+// The rejected variable leaves no gap either: the earlier seed follows the RNG bytes at offset 32,
+// where the variable's bytes had been. The seed is 48 bytes long in a room of 72.
+TEST_F(random_seed_test, UndeletableVariableLeavesNoGapBeforeTheEarlierSeed) {
+    fakefw::FakeRng rng(fw);
+    set_seed_variable(pattern(24, 0x40));
+    fw.fail("SetVariable", 1, EFI_WRITE_PROTECTED);
+    random_seed_table* earlier = install_earlier_table(16, 16);
+    watch_first_free(earlier, 16);
+    EXPECT_EQ(zimg::install_random_seed_table(), EFI_SUCCESS);
+    expect_published(joined({pattern(32, rng.fill_byte), earlier_seed(16)}), 32 + 24 + 16);
+    expect_wiped_and_freed(earlier, 16);
+}
+
+// An earlier table is not a source by itself, so with the only source rejected nothing new is
+// published and the earlier seed has to stay whole.
+TEST_F(random_seed_test, UndeletableVariableAloneKeepsTheEarlierTable) {
+    set_seed_variable(pattern(24, 0x40));
+    fw.fail("SetVariable", 1, EFI_WRITE_PROTECTED);
+    random_seed_table* earlier = install_earlier_table(16, 16);
+    EXPECT_EQ(zimg::install_random_seed_table(), EFI_WRITE_PROTECTED);
+    expect_earlier_kept(earlier, 16, 16);
+    EXPECT_EQ(fw.console_lines(), std::string(no_seed_line) + retaining_line);
+}
+
 // Publishing is the last step that can fail. The earlier table may therefore be wiped only after
 // it has succeeded.
 TEST_F(random_seed_test, FailedInstallationDiscardsTheNewBlock) {
@@ -308,8 +428,7 @@
     random_seed_table* earlier = install_earlier_table(16, 16);
     fw.fail("InstallConfigurationTable", 1, EFI_OUT_OF_RESOURCES);
     EXPECT_EQ(zimg::install_random_seed_table(), EFI_OUT_OF_RESOURCES);
-    EXPECT_EQ(installed(), earlier);
-    EXPECT_EQ(earlier->seed_bytes[0], 0xC0);  // not wiped: it is still the published seed
+    expect_earlier_kept(earlier, 16, 16);  // not wiped: it is still the published seed
     EXPECT_EQ(fw.console_lines(), std::string(no_seed_line) + retaining_line);
 }
 
